Band 1 tiles on the city's border that share an edge with water stay band 1 in the tile class map, while ordinary land in the same position becomes shore. The ground there meets the water with no shore between them. Such border tiles should become shore whatever their height, as band 1 tiles beside water do further in. Ordinary land that shares an edge with one of these new shore tiles should then be band 1, so that no band is skipped. Tiles away from the border that touch water keep their present class.

The first shore pass runs from 1 to CityTilesPerSide - 2, so it never looks at the outermost row or column. Inside that range it turns both TileClassBand1 and TileClassLand into TileClassShore when one of the eight neighbours is open water. The border is picked up later, inside the pass that assigns shore by height, and the comment there says so. That later test starts with Code == TileClassLand, so a border tile that already holds TileClassBand1 fails it before its neighbours are examined. The two places disagree about which classes may become shore, and that disagreement is the bug.

Take a border tile at (0, 10) with class 32, which is TileClassBand1, and coastal water, class 0, at (0, 11). Under the present lines the first pass skips it because x is 0. The height pass then skips it because 32 is not 48, so it is still 32 when the bands are finished. With the new lines the border pass accepts 32, finds TileClassCoastalWater at y + 1 and writes 16. The mask for shore counts water neighbours, whereas the mask for band 1 counts only codes of the shore band, so the tile can now also carry the transition towards the water.

The tile behind it matters too. Suppose (0, 9) is ordinary land, 48, with a mean corner height of 400, while Low is 50 and Step is 46. The band 1 limit is then 50 + 5 * 46 = 280, so height alone does not lower this tile. If none of its edge neighbours is shore, it stays 48 today. Once (0, 10) is shore, the AnyFourNeighbour test in the band 1 pass matches and (0, 9) becomes 32. That gives the order water, shore, band 1 along the border, and it needs no new logic, because the band 1 pass runs after the border shore is written.

The obvious alternative is to let the first pass run from 0 to CityTilesPerSide - 1. I decide against it because that pass tests eight neighbours while the border rule tests four. Widening it would turn border land that meets water only at a corner into shore, which is a different result for tiles that are handled deliberately today. Keeping the edge test limits the new shore tiles to the band 1 case that is actually wrong.

I could also add TileClassBand1 to the condition in the height pass. However, that pass joins the water test and the height test with an or, and band 1 must take part only in the water test. Low band 1 tiles far from any water would otherwise turn into shore. Giving the border its own pass keeps the two rules apart and leaves the height pass with nothing but height. A small predicate, CanBecomeShore, then serves both shore passes, so they cannot drift apart again.

The new pass visits the whole map, but this is harmless further in. Any inner tile of the two classes that had open water among its eight neighbours is already shore, and coastal water is only open water that has been relabelled. Splitting the old condition does not change ordinary land either. The water test never looked at shore tiles, so it makes no difference that it now runs over the whole map before the height test starts.

The pass has to come after the one that writes TileClassCoastalWater, since it looks for that code, and before the band 1 pass, which needs the finished shore. The extension ring outside the city reads base classes from tiles along the city's sides, so its ground next to such a tile probably changes with it. That seems right to me, but the ring's tests are worth checking.

A test should place a band 1 building tile on each of the four sides with water along one edge, on ground well above the shore limit, and expect TileClassShore from GetTileClassBaseCode. It should also expect band 1 for high land sharing an edge with that tile. Two further cases guard the limits: a low band 1 tile on the border with no water nearby stays band 1, and border land with water along an edge is still shore.

@@ -110,6 +110,13 @@
     return (Corner(X, Y) + Corner(X + 1, Y) + Corner(X, Y + 1) + Corner(X + 1, Y + 1)) >> 2;
 }
 
+// The classes that turn into shore beside water. Shared by the inner and the border shore pass, so
+// that both treat band 1 from a building code like ordinary land.
+bool CanBecomeShore(uint8 Code)
+{
+    return Code == TileClassBand1 || Code == TileClassLand;
+}
+
 // Both bounds are inclusive, and rows are visited in rising y. A pass that edits the map therefore
 // sees its own changes at y - 1 and x - 1.
 template <typename PassType> void ForEachTile(int32 First, int32 Last, PassType&& Pass)
@@ -215,14 +222,15 @@
     ForEachTile(0, CityTilesPerSide - 1,
                 [&](int32 X, int32 Y) { Map[TileIndex(X, Y)] = BaseCodeForBuilding(Tiles[TileIndex(X, Y)], X, Y); });
 
-    // Shores and their second row, away from the city's border.
+    // Shores and their second row, away from the city's border. The border's own shores follow once
+    // coastal water is known.
     ForEachTile(1, CityTilesPerSide - 2,
                 [&](int32 X, int32 Y)
                 {
                     uint8& Code = Map[TileIndex(X, Y)];
                     // Tests for a code that this pass never writes, so the shore stays one tile
                     // wide whatever the visiting order.
-                    if ((Code == TileClassBand1 || Code == TileClassLand) &&
+                    if (CanBecomeShore(Code) &&
                         AnyEightNeighbour(Map, X, Y, [](uint8 N) { return N == TileClassOpenWater; }))
                     {
                         Code = TileClassShore;
@@ -253,16 +261,28 @@
                     }
                 });
 
+    // Shores on the city's border, which the first shore pass left out.
+    ForEachTile(0, CityTilesPerSide - 1,
+                [&](int32 X, int32 Y)
+                {
+                    uint8& Code = Map[TileIndex(X, Y)];
+                    // Land and band 1 that touch coastal water along an edge become shore at any
+                    // height. Inner tiles of these classes that touch water are shore already, so
+                    // only border tiles change here.
+                    if (CanBecomeShore(Code) &&
+                        AnyFourNeighbour(Map, X, Y, [](uint8 N) { return N == TileClassCoastalWater; }))
+                    {
+                        Code = TileClassShore;
+                    }
+                });
+
     // Height bands of ordinary land.
     ForEachTile(0, CityTilesPerSide - 1,
                 [&](int32 X, int32 Y)
                 {
                     uint8& Code = Map[TileIndex(X, Y)];
-                    // Also reaches the border tiles that the first shore pass left out. Land that
-                    // touches coastal water along an edge becomes shore at any height.
-                    if (Code == TileClassLand &&
-                        (AnyFourNeighbour(Map, X, Y, [](uint8 N) { return N == TileClassCoastalWater; }) ||
-                         MeanCornerHeight(CornerHeights, X, Y) <= Low + 2 * Step))
+                    // Band 1 from a building code keeps its band however low it lies.
+                    if (Code == TileClassLand && MeanCornerHeight(CornerHeights, X, Y) <= Low + 2 * Step)
                     {
                         Code = TileClassShore;
                     }
@@ -272,7 +292,8 @@
                 {
                     uint8& Code = Map[TileIndex(X, Y)];
                     // The neighbour test puts band 1 between shore and ordinary land even where
-                    // the ground rises steeply.
+                    // the ground rises steeply. It also serves the border's shores, which are
+                    // written after the second row.
                     if (Code == TileClassLand &&
                         (AnyFourNeighbour(Map, X, Y, [](uint8 N) { return N == TileClassShore; }) ||
                          MeanCornerHeight(CornerHeights, X, Y) <= Low + 5 * Step))
